The tests for door information files barely touch the short, five-line form of DOOR.SYS. It appears in one case, a two-digit port, which looks at a single line of the rewritten file. Its caller name and speed sit on different lines from those of the long form, so a mistake there could pass unnoticed. Please cover the short form for control bytes and trailing blanks in the name, large speeds, names and speeds the record cannot hold, and a whole read and rewrite. A failure should also tell which DOOR.SYS form it concerns.

DOOR.SYS comes in two shapes, and the kit tells them apart by the first line: a COM port there means the long form, while the short form starts with the caller's name. The short form then gives the port, the speed, the minutes and a graphics letter. These tests speak of the short form in one place, the "short form, port 10" row, which spells out its five lines inline and checks that line 1 goes back as "10" and that the file, with as many lines as before, reads back to the same record.

That is thin, because the position of a field is exactly what differs between the two forms. In the speed table the long DOOR.SYS has its speed on line 4, counted from 0, whereas the short form has it on line 2. The comment above that table claims every format's speed is read whole, yet a short DOOR.SYS never goes through it. If the short form's speed were cut to 16 bits, 131072 would become 0 and a remote call would look like a local one, and this table would stay green.

The name is in a similar position. In the long form it is line 9, and in the short form it is line 0, the same line that decides the form. I want an escape in the name to be tried there, and also a name padded with blanks. Both cases fit the existing tables as one row each, so the checks inside the loops can stay as they are.

I start with a fixture, short_doorsys_lines, so that each case changes one line through with, as the cases for the other formats do. The shared fixtures live in a header, but only this file needs this one, so it goes in the anonymous namespace here. Its port is "2" rather than "1", because the member then holds 1, which cannot be confused with a member left at 0. The "short form, port 10" row can use the fixture too, with line 1 set to "10", and still checks the same thing.

Two example inputs show what the rows pin down. For a first line of "EVE", an escape, "]0;PWNED" and a bell, the expected name is "Eve?]0;pwned?", and the location is empty because the short form has none. For a speed line of "131072", od_control.baud must be 65535 and the line must be initialised once. At present neither input is tried on the short form; with the new rows both are checked by the same expectations as the other formats.

For the rewrite, the table of values that the record cannot hold gets four more short-form rows: a speed of "115200", a name of 39 characters, a name with an escape, and that last name changed to "Eve" during the call. The first three must come back as read, and the fourth must be written as "Eve". The rows without a during_call also go through the second start, so they check that the rewritten file reads back to the same record.

I leave out a minutes value too large for its member. caller_timelimit is a live limit that the supervisor counts down, and I would first have to check what start-up does with an extreme value. The local mark on the port line stays out for a similar reason, since a local call takes another path through start-up. Neither is needed to show that the fields sit on the right lines.

Row-by-row checks look at one line each, so I also want one test that compares the whole file. ShortDoorSysComesBackWhole reads the fixture followed by an extra sixth line, checks the name, location, port, speed and minutes, sets the minutes to 12 and ends the call. The expected file has the name in its capitalised form, "12" on line 3 and everything else as it was, including the extra line. It runs with CR LF and with bare LF. The five listed lines are expected with CR LF in both runs, while the extra line keeps the line end it came with.

Two tables now hold DOOR.SYS twice, and their traces print only the file name, with the speed text added in the speed test. A failure would not say which form it came from. Adding the number of lines to the trace settles that: the fixture gives "DOOR.SYS of 5 lines", and the long form shows its own count. I prefer this to a new label field, which every existing row would have to fill in.

Nothing in the kit changes, and no present expectation is dropped or loosened. The new expectations rest on rules the kit already states for its text formats: control bytes become question marks, a name never ends in a blank, a speed is held as at most 65535, and bytes after the listed lines are kept. The short form is probably read and written by the same routines as the long one, so I expect these cases to hold as the program stands. If one fails, the rules for the short form's lines are the first place to look.

@@ -12,6 +12,11 @@
 #include "testing/session.h"
 
 namespace {
+
+/* The short DOOR.SYS: the caller's name where the long form has its port,
+ * then the port counted from 1, the speed, the minutes left and the
+ * graphics letter. */
+const std::vector<std::string> short_doorsys_lines = {"MAGGIE SIMPSON", "2", "9600", "30", "M"};
 
 /* fixture with line i (0-based) replaced. */
 std::vector<std::string> with(std::vector<std::string> lines,
@@ -42,9 +47,10 @@
         {"SFDOORS.DAT", with(sfdoors_lines, {{1, eve}, {31, town}}), "Eve?]0;pwned?", "Town??"},
         {"CALLINFO.BBS", with(callinfo_lines, {{0, eve}, {2, town}}), "Eve?]0;pwned?", "Town??"},
         {"DOOR32.SYS", with(door32_lines, {{5, eve}}), "Eve?]0;pwned?", ""},
+        {"DOOR.SYS", with(short_doorsys_lines, {{0, eve}}), "Eve?]0;pwned?", ""},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(std::string(r.file) + " of " + std::to_string(r.lines.size()) + " lines");
         forget_program();
         session s;
         s.write_file(r.file, crlf(r.lines));
@@ -69,6 +75,8 @@
         {"cut before a blank", "DOOR.SYS",
          with(doorsys_lines, {{9, std::string(34, 'A') + " B"}}), "A" + std::string(33, 'a')},
         {"only blanks", "DOOR.SYS", with(doorsys_lines, {{9, "     "}}), ""},
+        {"short form, padded with blanks", "DOOR.SYS",
+         with(short_doorsys_lines, {{0, "CALLER   "}}), "Caller"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,6 +110,7 @@
         {"DOOR.SYS", doorsys_lines, 4, ""},
         {"CALLINFO.BBS", callinfo_lines, 30, ""},
         {"DOOR32.SYS", door32_lines, 2, ""},
+        {"DOOR.SYS", short_doorsys_lines, 2, ""},
     };
     struct speed {
         const char *text;
@@ -112,7 +121,8 @@
     };
     for (const row &f : formats) {
         for (const speed &sp : speeds) {
-            SCOPED_TRACE(std::string(f.file) + " " + sp.text);
+            SCOPED_TRACE(std::string(f.file) + " of " + std::to_string(f.lines.size()) +
+                         " lines, " + sp.text);
             forget_program();
             session s;
             s.write_file(f.file, crlf(with(f.lines, {{f.speed_line, sp.text + std::string(f.suffix)}})));
@@ -148,6 +158,32 @@
     EXPECT_EQ(crlf(head) + lines_with(rest, "\n"), s.read_file("door.sys"));
 }
 
+/* The short DOOR.SYS, with either line end: its five lines fill their
+ * members and are written back with CR LF, and a line the board put after
+ * them comes back byte for byte. */
+TEST(DropWrite, ShortDoorSysComesBackWhole)
+{
+    for (const char *end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        const std::string extra = "EXTRA LINE" + std::string(end);
+        forget_program();
+        session s;
+        s.write_file("DOOR.SYS", lines_with(short_doorsys_lines, end) + extra);
+        ASSERT_EQ(-1, start(s));
+        EXPECT_STREQ("Maggie Simpson", od_control.user_name);
+        EXPECT_STREQ("", od_control.user_location);
+        EXPECT_EQ(1, od_control.port);
+        EXPECT_EQ(9600, od_control.baud);
+        EXPECT_EQ(30, od_control.caller_timelimit);
+        od_control.caller_timelimit = 12;
+        ASSERT_EQ(10, finish(s));
+
+        const std::vector<std::string> listed =
+            with(short_doorsys_lines, {{0, "Maggie Simpson"}, {3, "12"}});
+        EXPECT_EQ(crlf(listed) + extra, s.read_file("DOOR.SYS"));
+    }
+}
+
 /* A line whose value the record cannot hold goes back as it was read; a
  * member the call changed is written as always. */
 TEST(DropWrite, FieldsTheRecordCannotHoldComeBackAsRead)
@@ -184,8 +220,17 @@
         {"speed past 65535", "SFDOORS.DAT", with(sfdoors_lines, {{4, "115200"}}), 4, nullptr,
          nullptr},
         {"no number", "SFDOORS.DAT", with(sfdoors_lines, {{11, "none"}}), 11, nullptr, nullptr},
-        {"short form, port 10", "DOOR.SYS", {"MAGGIE SIMPSON", "10", "9600", "30", "M"}, 1, nullptr,
-         nullptr},
+        {"short form, port 10", "DOOR.SYS", with(short_doorsys_lines, {{1, "10"}}), 1, nullptr,
+         nullptr},
+        {"short form, speed past 65535", "DOOR.SYS", with(short_doorsys_lines, {{2, "115200"}}), 2,
+         nullptr, nullptr},
+        {"short form, name longer than the member", "DOOR.SYS",
+         with(short_doorsys_lines, {{0, long_name}}), 0, nullptr, nullptr},
+        {"short form, name with an escape", "DOOR.SYS",
+         with(short_doorsys_lines, {{0, "EVE\x1b[2J"}}), 0, nullptr, nullptr},
+        {"short form, name with an escape, renamed", "DOOR.SYS",
+         with(short_doorsys_lines, {{0, "EVE\x1b[2J"}}), 0,
+         [] { strcpy(od_control.user_name, "Eve"); }, "Eve"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
